Corner normals break down where the control net of a NURBS surface collapses. At a pole, where a whole row shares one position, or beside a repeated control point, the nearest neighbours give no usable normal. The same happens on very small pieces. Such corners then fall back on a normal that does not belong to them, and split-edge middles can reach `DrawTriangle` without a usable one, so shading looks wrong there. Where the net still determines a normal, these corners should get it, and a middle without one should follow its edge's ends. Positions, parameters and triangle counts must not change.

`GetNormal` builds a corner's normal from two differences, one to the neighbouring control point in the row and one to the neighbouring control point in the column, and crosses them. If either neighbour coincides with the corner, one difference is zero and so is the cross product. `SurfSample` documents a `normalLength` of 0 as the mark of a degenerate normal, and that is what such a corner should end up with.

This situation is ordinary. Any dome or sphere built as a surface of revolution has a row that collapses to one position at the pole, and modellers repeat control points to sharpen a shape. In both cases the surface usually has a perfectly good normal at the corner. It just cannot be read from the immediate neighbours.

There is a third way into the same state. `GetNormal` compares the raw cross product with the absolute bound 1e-7. A corner whose two neighbours are each 2e-4 away at a right angle has a cross product of length 4e-8, so it misses the bound although the geometry is healthy. Small models and deep pieces can run into this.

Degenerate corners are probably patched later by `FixNormals`, which repairs zero-length normals among three samples. That avoids empty normals, but the substitute comes from other corners of the piece. At a pole this means a normal from further down the side, and neighbouring pieces can receive different ones at the same position, which shows as a star of facets.

Take an octant with row 0 at (0,0,1) three times, row 1 at (1,0,1), (1,1,1), (0,1,1), and row 2 at (1,0,0), (1,1,0), (0,1,0), all of weight 1. At row 0, column 0 the row difference is (0,0,0), so the present cross product is zero. The row next to the pole lies in the tangent plane, though. Its first step is (0,1,0) and the step down the column is (1,0,0), and their cross product gives (0,0,-1), which is the exact axis direction for this net's orientation.

That suggests the rule. I first keep whatever `GetNormal` yields, so a corner that already has a normal keeps it. Only when `normalLength` is 0 do I walk inwards along the row and along the column to the first control point that is really distinct. On a clamped end this is the direction of the boundary tangent. If one of the two lines yields no direction, I take that direction from the parallel line on which the other walk stopped.

Using the line where the walk stopped, rather than always the second one, matters when two or more rows coincide. The second row would then be as collapsed as the first. If neither line leaves the corner, or the substitute line yields nothing either, the corner stays degenerate and the existing repair still has its turn.

A repeated point shows the simpler branch. With a row (0,0,0), (0,0,0), (1,0,0) and a column neighbour at (0,1,0), the present row difference is zero and there is no normal. The walk skips the repeated point, finds (1,0,0), and the cross product with (0,1,0) is (0,0,1).

The walk must not compare positions exactly. Seam rows come out of knot refinement and a division by the weight, so the points of a collapsed row can differ by a few rounding errors. Normalising such a difference would turn noise into a direction. I treat points as coincident when their distance is at most 1e-10 of the corner's largest coordinate, which is far above rounding and far below any useful piece. For directions I cross unit vectors and require a length above 1e-6, so the test measures the angle and no longer the size of the piece. The 2e-4 corner above then gives a cross product of length 1.

A control point of weight 0 has no finite position. Stepping over it would give a wrong tangent, because such a point still pulls the curve in its own direction. The walk therefore stops there and reports nothing instead of guessing from points beyond it.

I considered putting the search into `GetNormal` itself. That function is declared in the header and described as taking the normal from the control net, and a direct caller may rely on a collapsed corner being marked with length 0. So the search sits in a file-local `Set_corner_normal` that calls `GetNormal` first, and both `Set_corner_from_net` and `Join_halves` go through it. `Join_halves` needs it as much as the first four corners do, since each split across a pole creates fresh corners on the collapsed row. The rule for the order of the cross product moves into a shared helper, so the two computations cannot disagree about which side is up.

The recorded split edges need care as well. `ProjectToLine` runs in `Join_halves` on samples whose normals are already set, so a better corner normal also reaches the recorded middle. A middle that is still degenerate, however, is handed on by `Fan_quad` and `Sub_triangle` exactly as recorded. There I take the normalised mean of the normals of the two ends. With ends (0,0,1) and (1,0,0) the middle gets about (0.707,0,0.707), while today it keeps its empty normal. If the end normals cancel or are empty too, the middle stays as it was recorded.

None of this touches a position or a parameter. `Fan_quad` still overwrites `u` and `v` of its middle with the mean of the ends, and `Sub_triangle` still passes on the recorded ones. The choice of edges to split on depends on points, so the triangles themselves should be the same and only their normals differ. The extra cost falls on degenerate corners and middles alone.

A test should draw the octant above and check that each sample at (0,0,1) has the normal (0,0,-1) within a small tolerance, whichever piece it comes from. A second case should use a repeated control point beside a corner, and a third a healthy surface scaled down until its cross products fall below 1e-7, compared with the normals at full size. It is also worth pinning that `GetNormal` called directly on a collapsed corner still reports length 0, and that a degenerate middle between two known end normals comes out as their normalised mean.

@@ -28,6 +28,13 @@
 // Sub-triangles nest no deeper than the subdivision; this bounds the recursion on odd input.
 constexpr int32_t kMaxFanDepth = 4 * kMaxSubdivisionLevel;
 
+// Control points no further apart than this fraction of their largest coordinate count as one point: refining
+// a collapsed row leaves its points a few rounding errors apart.
+constexpr double kCoincidentFraction = 1e-10;
+
+// Two unit vectors whose cross product is not longer than this count as parallel and give no normal.
+constexpr double kLeastSine = 1e-6;
+
 Point3Struct Dehomogenised(const Point4Struct& p) { return {p.x / p.w, p.y / p.w, p.z / p.w}; }
 
 // −1, 0 or 1 comparing x, then y, then z.
@@ -50,11 +57,69 @@
   return lastColumn ? n->corner0N : n->corner00;
 }
 
+// The cross product of a corner's inward directions along its row (du) and its column (dv), taken in the order
+// that puts the normals of all four corners on the same side.
+void Corner_cross(const Point3Struct& du, const Point3Struct& dv, int32_t row, int32_t column,
+                  Point3Struct* out) {
+  const bool sameTurn = (row == 0) == (column == 0);  // corner00 and cornerNN
+  if (sameTurn)
+    V3Cross(&du, &dv, out);
+  else
+    V3Cross(&dv, &du, out);
+}
+
+// Walks from an end of a row (alongU) or column of the net inwards to the first control point distinct from
+// that end. Returns its index in the line and sets direction to the unit vector towards it; returns −1 when
+// the line is collapsed or a point without a place comes first.
+int32_t Distinct_neighbour(const NurbSurface* n, int32_t row, int32_t column, bool alongU,
+                           Point3Struct* direction) {
+  const int32_t count = alongU ? n->countU : n->countV;
+  const int32_t start = alongU ? column : row;
+  const int32_t step = start == 0 ? 1 : -1;
+  const Point3Struct p = Dehomogenised(n->controlPoints[row][column]);
+  if (!Finite_point(p)) return -1;
+  const double least = kCoincidentFraction * std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+  for (int32_t i = start + step; i >= 0 && i < count; i += step) {
+    const Point3Struct q = Dehomogenised(alongU ? n->controlPoints[row][i] : n->controlPoints[i][column]);
+    if (!Finite_point(q)) return -1;
+    V3Sub(&q, &p, direction);
+    if (V3Length(direction) > least) {
+      V3Normalize(direction);
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Sets a corner's normal with GetNormal. Where the nearest control points give none, the directions to the
+// first distinct points of the row and the column are used; a line without one (a pole) takes its direction
+// from the parallel line through the other's distinct point, which lies in the same tangent plane. The normal
+// stays degenerate when that fails too.
+void Set_corner_normal(NurbSurface* n, int32_t row, int32_t column) {
+  GetNormal(n, row, column);
+  SurfSample& corner = Corner(n, row == n->countV - 1, column == n->countU - 1);
+  if (corner.normalLength != 0.0) return;
+  Point3Struct du = {}, dv = {}, normal = {};
+  int32_t nextColumn = Distinct_neighbour(n, row, column, true, &du);
+  int32_t nextRow = Distinct_neighbour(n, row, column, false, &dv);
+  if (nextColumn < 0 && nextRow < 0) return;
+  if (nextColumn < 0)
+    nextColumn = Distinct_neighbour(n, nextRow, column, true, &du);
+  else if (nextRow < 0)
+    nextRow = Distinct_neighbour(n, row, nextColumn, false, &dv);
+  if (nextColumn < 0 || nextRow < 0) return;
+  Corner_cross(du, dv, row, column, &normal);
+  const double sine = V3Length(&normal);
+  if (!(sine > kLeastSine)) return;
+  corner.normal = {normal.x / sine, normal.y / sine, normal.z / sine};
+  corner.normalLength = sine;
+}
+
 // Sets a corner's point to its dehomogenised control point and its normal from the net.
 void Set_corner_from_net(NurbSurface* n, bool lastRow, bool lastColumn) {
   int32_t row = lastRow ? n->countV - 1 : 0, column = lastColumn ? n->countU - 1 : 0;
   Corner(n, lastRow, lastColumn).point = Dehomogenised(n->controlPoints[row][column]);
-  GetNormal(n, row, column);
+  Set_corner_normal(n, row, column);
 }
 
 // The projected control point number i of row index (alongU) or column index.
@@ -228,8 +293,8 @@
   Set_corner_from_net(first, !inU, inU);
   SurfSample& seamStart = Corner(first, !inU, inU);
   SurfSample& secondSeamEnd = Corner(second, inU, !inU);
-  GetNormal(second, 0, 0);
-  GetNormal(second, inU ? second->countV - 1 : 0, inU ? 0 : second->countU - 1);
+  Set_corner_normal(second, 0, 0);
+  Set_corner_normal(second, inU ? second->countV - 1 : 0, inU ? 0 : second->countU - 1);
   if (inU ? n->row0Straight : n->column0Straight) ProjectToLine(&n->corner00, &Corner(n, !inU, inU), &seamStart);
   if (inU ? n->rowNStraight : n->columnNStraight) ProjectToLine(&Corner(n, inU, !inU), &n->cornerNN, &first->cornerNN);
   (inU ? second->column0Straight : second->row0Straight) = false;
@@ -284,18 +349,34 @@
   return nullptr;
 }
 
+// The middle of the recorded split edge between a and b. A middle with a degenerate normal takes the
+// normalised mean of the normals of a and b, unless these cancel or are empty as well.
+SurfSample Edge_middle(const SPLIT_EDGE& edge, const SurfSample& a, const SurfSample& b) {
+  SurfSample middle = edge.middle;
+  if (middle.normalLength != 0.0) return middle;
+  Point3Struct mean;
+  V3Combine(&a.normal, &b.normal, &mean, 0.5, 0.5);
+  const double length = V3Length(&mean);
+  if (!(length > 1e-7)) return middle;
+  middle.normal = {mean.x / length, mean.y / length, mean.z / length};
+  middle.normalLength = length;
+  return middle;
+}
+
 void Sub_triangle(const SurfSample& a, const SurfSample& b, const SurfSample& c, int32_t depth) {
   if (Same_point(a.point, b.point) || Same_point(b.point, c.point) || Same_point(a.point, c.point)) return;
   const SPLIT_EDGE* edge = depth < kMaxFanDepth ? Find_split_edge(a, b) : nullptr;
   if (edge) {
-    Sub_triangle(a, edge->middle, c, depth + 1);
-    Sub_triangle(edge->middle, b, c, depth + 1);
+    const SurfSample middle = Edge_middle(*edge, a, b);
+    Sub_triangle(a, middle, c, depth + 1);
+    Sub_triangle(middle, b, c, depth + 1);
     return;
   }
   edge = depth < kMaxFanDepth ? Find_split_edge(b, c) : nullptr;
   if (edge) {
-    Sub_triangle(a, b, edge->middle, depth + 1);
-    Sub_triangle(a, edge->middle, c, depth + 1);
+    const SurfSample middle = Edge_middle(*edge, b, c);
+    Sub_triangle(a, b, middle, depth + 1);
+    Sub_triangle(a, middle, c, depth + 1);
     return;
   }
   DrawTriangle(a, b, c);
@@ -313,7 +394,8 @@
     const SurfSample& b = quad.corners[kEdges[e][1]];
     const SPLIT_EDGE* edge = Find_split_edge(a, b);
     if (!edge) continue;
-    SurfSample samples[5] = {quad.corners[0], quad.corners[1], quad.corners[2], quad.corners[3], edge->middle};
+    SurfSample samples[5] = {quad.corners[0], quad.corners[1], quad.corners[2], quad.corners[3],
+                             Edge_middle(*edge, a, b)};
     samples[4].u = (a.u + b.u) / 2;
     samples[4].v = (a.v + b.v) / 2;
     for (const auto& fan : kFans[e]) TriangulateQuadSubTriangle(samples[fan[0]], samples[fan[1]], samples[fan[2]]);
@@ -433,11 +515,7 @@
   Point3Struct du, dv;
   V3Sub(&uNeighbour, &p, &du);
   V3Sub(&vNeighbour, &p, &dv);
-  bool sameTurn = (row == 0) == (column == 0);  // corner00 and cornerNN
-  if (sameTurn)
-    V3Cross(&du, &dv, &corner.normal);
-  else
-    V3Cross(&dv, &du, &corner.normal);
+  Corner_cross(du, dv, row, column, &corner.normal);
   corner.normalLength = V3Length(&corner.normal);
   if (corner.normalLength >= 1e-7) {
     corner.normal = {corner.normal.x / corner.normalLength, corner.normal.y / corner.normalLength,
